The glyph painting in `draw_text` checks each glyph against the canvas edges once as a whole, then again for every row and pixel. State that clipping once per glyph so the painting loop is easier to follow and verify. The drawn text must stay identical.

For each glyph, the present code computes its canvas position `gx0`, `gy0` and skips it when it lies wholly outside the `cw` by `ch` canvas. It then walks the full glyph bounds with `j` and `i`, derives `cy` and `cx`, and tests both against the canvas again. The same clipping rule is therefore written in two forms, and the inner condition mixes bounds checks with the unrelated test for zero coverage.

I want to intersect the glyph's bounds with the canvas once, giving half-open ranges for x and y. An empty range means there is nothing to paint, so the skip follows from the same four values, and the loops can run directly over canvas coordinates. `draw_text` probably clips the ink box to the photo in a similar way, so a shared helper is conceivable, but for two pairs of min and max it would add more code than it saves. Moving the whole loop into its own function would only relocate the repeated checks.

Take `cw` = 100, `gx0` = -3 and a glyph 10 pixels wide. Today `i` runs from 0 to 9, and the values 0 to 2 are rejected because `cx` is negative, so coverage columns 3 to 9 land on canvas columns 0 to 6. With the clipped range, `cx` runs from 0 to 6 and reads `cov[cx - gx0]`, which is again columns 3 to 9. With `gx0` = 100, the present test skips the glyph, and the new range starts at 100 and ends at 100, so it is skipped too.

The coverage index must still be relative to the unclipped origin, otherwise a glyph cut at the left or top would be painted shifted. One small difference is a glyph with zero width inside the canvas: it now stops before `coverage()` is called, whereas today it stops at the empty result, and neither paints anything. The blend formula is unchanged. A test should pin the exact pixels of a text mark that overhangs the left and top edges of a small photo.

@@ -153,22 +153,25 @@
     const PixelBounds& b = glyph.bounds();
     const std::int64_t gx0 = b.min_x + shift_x;
     const std::int64_t gy0 = b.min_y + shift_y;
-    // Glyphs wholly outside the canvas are skipped before their coverage is computed.
-    if (gx0 >= cw || gy0 >= ch || gx0 + b.width() <= 0 || gy0 + b.height() <= 0) continue;
+    // The part of the glyph inside the canvas, ends exclusive; a glyph without one is skipped
+    // before its coverage is computed.
+    const std::int64_t first_x = std::max<std::int64_t>(0, gx0);
+    const std::int64_t first_y = std::max<std::int64_t>(0, gy0);
+    const std::int64_t end_x = std::min<std::int64_t>(cw, gx0 + b.width());
+    const std::int64_t end_y = std::min<std::int64_t>(ch, gy0 + b.height());
+    if (end_x <= first_x || end_y <= first_y) continue;
     const std::vector<std::uint8_t> coverage = glyph.coverage();
     if (coverage.empty()) continue;
-    for (std::int32_t j = 0; j < b.height(); ++j) {
-      const std::int64_t cy = gy0 + j;
-      if (cy < 0 || cy >= ch) continue;
-      const std::uint8_t* cov = coverage.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(b.width());
-      for (std::int32_t i = 0; i < b.width(); ++i) {
-        const std::int64_t cx = gx0 + i;
-        if (cx < 0 || cx >= cw || cov[i] == 0) continue;
+    for (std::int64_t cy = first_y; cy < end_y; ++cy) {
+      const std::uint8_t* cov =
+          coverage.data() + static_cast<std::size_t>(cy - gy0) * static_cast<std::size_t>(b.width());
+      for (std::int64_t cx = first_x; cx < end_x; ++cx) {
+        const std::uint32_t c = cov[cx - gx0];
+        if (c == 0) continue;
         // alpha x (1 - c) + 255 c with c = coverage / 255, exact and truncated.
         std::uint8_t& alpha = canvas.pixel(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy))[3];
         // e.g. alpha 100 with coverage 128: (100 x 127 + 255 x 128) / 255 = 177 after truncation,
         // so overlapping glyphs build up alpha.
-        const std::uint32_t c = cov[i];
         alpha = static_cast<std::uint8_t>((std::uint32_t{alpha} * (255 - c) + 255 * c) / 255);
       }
     }
